The update breaker's tests cover the limit on automatic installs, but not the mark that an automatic install leaves under "update.silentRelaunchAt" before relaunching. If that mark outlived its launch or its ten minutes, a normal start would be taken for a silent one and no test would fail.

Please cover the mark:
- It is stored in seconds.
- It serves one launch, including through a new breaker over the same preferences.
- It stops counting at exactly 600 seconds.
- It is gone once read or forgotten.
- Marking or forgetting leaves the recorded installs alone.

The opening comment describes these tests as the bound on automatic installs, and the only preference key defined beside the helpers is `kKey`, for "update.automaticInstalls". `UpdateBreaker` has a second job, though. `markSilentRelaunch` leaves a time under "update.silentRelaunchAt", `takeSilentRelaunch` reads and removes it, and `forgetSilentRelaunch` drops it when the relaunch did not happen. I want that job tested here too, because it shares the same object and the same store.

The mark can go wrong in two quiet ways. If it is not removed when read, a second start shortly afterwards also counts as silent. If the age limit is off, a start long after the install counts as silent. Neither fault affects how many installs fit in a day, so the checks on the list and the pause would still pass. The mark therefore needs checks of its own.

The first new test follows one mark through its life. With an empty store, `takeSilentRelaunch(at(2, 9))` must answer false. After `markSilentRelaunch(at(2, 9))`, the stored value must equal `seconds(at(2, 9))`. A relaunch is a new process, so I make a second breaker over the same `Defaults` and take the mark through it 30 seconds later. That must answer true, and the key must be gone. One second after that, the same call must answer false.

I check the stored value as well as the answers because the mark is written by one process and read by the next, so its unit matters beyond a single object. `seconds` already expresses that unit, and reusing it avoids a second conversion. Its comment speaks only of the stored list, so I widen the comment to include the mark. The value is read with `doubleValue`, which accepts any stored number, so the test fixes the unit and does not insist on a particular numeric type.

The age limit gets a small table with a fixed `now` of 12:00 on the 10th. The rule is that the install began less than 600 seconds before `now`, so the limit is open at its far end. `now` is 1773144000 in epoch seconds. A mark of 1773143401 is 599 seconds old and must answer true, while 1773143400 is exactly 600 seconds old and must answer false. A comparison that allowed equality would pass the first case and fail the second. I add an age of one second and an age of a full day, so the table also holds an ordinary relaunch and a mark that is plainly stale.

In that table I write the mark straight into `Defaults` before making the breaker, instead of calling `markSilentRelaunch`. This is how a value left by an earlier run looks to a new process, and it tests reading separately from writing. Each case also expects the key to be absent afterwards, whatever the answer was. A stale mark that stayed in the store would be harmless at first, but it could count again if the wall clock were later set back.

Forgetting needs its own test because it must do exactly one thing. I record an install at 9:00, mark it, and forget the mark. The key must be gone and a take ten seconds later must answer false, yet `recentInstalls` must still return the 9:00 install. An attempt whose relaunch fails should still use up one of the day's installs. Otherwise an update that keeps failing at that point could be tried without limit, which is what the breaker exists to prevent.

The opposite mix-up, a mark that leaks into the list, fits the existing ageing scenario. There, the list holds 10:00, 11:00 and the install at one second past 9:00 on the 3rd. I set a mark at that last time just before the list is read back. The existing expectations then do the work unchanged: the saved array must still hold those three times, and the pause must still end at 10:00 on the 3rd. A mark written to the wrong key would break them.

I considered using `kSilentRelaunchWindowSeconds` in the table in place of 599 and 600. Literals are better here, because a table built from the constant would follow any accidental change to it and keep passing. I also leave out a mark later than `now`. The documented rule speaks of an install that began before `now` and does not clearly settle a clock that moved back, so a check there would rest on a guess about the implementation.

The rest is small. The new key gets a constant beside `kKey`, and the opening comment names both subjects. All times come from `at` and `addSecs`, so no test waits or reads the real clock, and each test or table case has its own in-memory `Defaults`, so no mark carries over from one to another. The program itself needs no change, since these checks only state what the breaker already promises.

@@ -1,4 +1,4 @@
-// The bound on automatic installs.
+// The bound on automatic installs, and the mark one leaves before it relaunches.
 #include "update/UpdateBreaker.h"
 #include "core/Defaults.h"
 #include "support/TestClock.h"
@@ -12,6 +12,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("update.automaticInstalls");
+const QString kRelaunchKey = QStringLiteral("update.silentRelaunchAt");
 
 // UTC, so a day between two of these times is exactly 86400 seconds.
 QDateTime at(int day, int hour, int second = 0)
@@ -19,7 +20,7 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0, second), Qt::UTC);
 }
 
-// The unit of the stored list: seconds since the epoch as a JSON number.
+// The unit of the stored list and of the relaunch mark: seconds since the epoch as a JSON number.
 double seconds(const QDateTime& t) { return double(t.toMSecsSinceEpoch()) / 1000.0; }
 
 TEST(UpdateBreaker, AtMostThreeAutomaticInstallsADay)
@@ -47,6 +48,8 @@
     // One second past a day after the 9:00 install, so just 10:00 and 11:00 still count and this
     // one is the third.
     EXPECT_TRUE(breaker.recordAutomaticInstall(at(3, 9, 1)));
+    // The relaunch mark has its own key: the saved list and the pause below do not count it.
+    breaker.markSilentRelaunch(at(3, 9, 1));
     // Recording also drops the aged-out time from the saved list.
     const QJsonArray saved = defaults.array(kKey).value_or(QJsonArray());
     EXPECT_EQ(saved, (QJsonArray{seconds(at(2, 10)), seconds(at(2, 11)), seconds(at(3, 9, 1))}));
@@ -89,4 +92,56 @@
     }
 }
 
+TEST(UpdateBreaker, TheRelaunchMarkServesOneLaunch)
+{
+    Defaults defaults;
+    UpdateBreaker before(defaults);
+    EXPECT_FALSE(before.takeSilentRelaunch(at(2, 9))) << "nothing was marked yet";
+    before.markSilentRelaunch(at(2, 9));
+    EXPECT_EQ(defaults.doubleValue(kRelaunchKey), seconds(at(2, 9)));
+
+    // The relaunch is a new process, so another breaker over the same store reads the mark.
+    UpdateBreaker after(defaults);
+    EXPECT_TRUE(after.takeSilentRelaunch(at(2, 9, 30)));
+    EXPECT_FALSE(defaults.contains(kRelaunchKey)) << "reading the mark removes it";
+    EXPECT_FALSE(after.takeSilentRelaunch(at(2, 9, 31))) << "the next launch is an ordinary one";
+}
+
+TEST(UpdateBreaker, ForgettingTheRelaunchMarkKeepsTheInstall)
+{
+    Defaults defaults;
+    UpdateBreaker breaker(defaults);
+    ASSERT_TRUE(breaker.recordAutomaticInstall(at(2, 9)));
+    breaker.markSilentRelaunch(at(2, 9));
+    breaker.forgetSilentRelaunch();
+    EXPECT_FALSE(defaults.contains(kRelaunchKey));
+    EXPECT_FALSE(breaker.takeSilentRelaunch(at(2, 9, 10)));
+    EXPECT_EQ(breaker.recentInstalls(at(2, 9, 10)), (QList<QDateTime>{at(2, 9)}))
+        << "the install still counts towards the day";
+}
+
+TEST(UpdateBreaker, TheRelaunchMarkLastsTenMinutes)
+{
+    const QDateTime now = at(10, 12);
+    struct Case {
+        const char* name;
+        int age; // seconds from the mark to now
+        bool silent; // the limit is open: 599 seconds counts and 600 does not
+    };
+    const Case cases[] = {
+        {"a second old", 1, true},
+        {"one second short of ten minutes", 599, true},
+        {"exactly ten minutes old", 600, false},
+        {"a day old", 86400, false},
+    };
+    for (const Case& c : cases) {
+        Defaults defaults;
+        // Stored before the breaker is made, as the run that installed would leave it.
+        defaults.set(kRelaunchKey, seconds(now.addSecs(-c.age)));
+        UpdateBreaker breaker(defaults);
+        EXPECT_EQ(breaker.takeSilentRelaunch(now), c.silent) << c.name;
+        EXPECT_FALSE(defaults.contains(kRelaunchKey)) << c.name << ": removed whatever the answer";
+    }
+}
+
 } // namespace
